The out-of-memory test looks at an object once after a failed call and then moves on, so it never shows whether that object still works once memory is available again. A host that frees memory and tries again depends on this. After each error result, the same call on the same objects should succeed and leave the state that a first success leaves. The test should also cover a control collection of two versions, where reading can fail partway, and adding a host's own writer to a collection without a file.

The loop arms one allocation to fail, makes the call and passes the answer to `check`. When an allocation has failed, it increments `failures`, compares `n` with 1000 and goes on to the next allocation. The object that has just survived a failure is looked at once and not used again. The comment at the head of the file promises that the call leaves the object consistent, but a correct count alone is weak evidence of that.

A host cares about what comes next. If `addWriter` or `parse` fails because memory is short, a sensible host releases something and makes the call again. A stale entry or a position that was never put back could leave every count right and still spoil that second call. I want the test to make the second call itself, for every allocation that leads to an error result.

The natural place is the loop, directly after `++failures`, because each case then gains the check without repeating it. The hook is already off there, since `check` runs with the hook off. I call `run` again, expect true and give the new answer to `check`. Passing the real answer instead of a literal true matters: if the second call fails, `check` takes its failure branch and does not dereference a reader that was never created.

I repeat the call only when `ok` is false. A library may absorb a failed allocation and still answer success, and a second `addWriter` would then add a second entry, so `check(true)` would complain about correct behaviour. Such a run has already been judged by the first `check`. The `failures` counter keeps its meaning, because the repeated call does not touch it.

One case cannot simply be run twice. The case that creates a `ParamReader` and calls `Init` reads lines from a `MemoryFileReader`, and that class only moves forward through its lines; its `seek` changes the byte position and not the line index. Its `check` also destroys the reader. So `Step` needs a way to put back what a failed run has used up.

I considered a flag on `Case` that excludes such a case from the second call. It would be shorter, but it would exempt a call that reads a whole control text. An optional third function in `Step`, `restore`, is better: the other cases leave it empty, and this one assigns a fresh `MemoryFileReader` over the old one. Rebuilding the text inside `run` would be wrong, because its allocations would then be made while the hook is armed and would be counted as the library's. I give `restore` a null default, so every `Step` with two initialisers stays valid.

Take `kText` with its three lines, and suppose the failing allocation comes in `Init` after the version line and the static line have been read. Today `check(false)` destroys the reader and the loop goes on to the next `n`. If I repeated the call without `restore`, `create` would find the `frame: 0` line where it expects a version, and the test would blame the library for its own exhausted input. With `restore`, the second `create` reads `1` again, `Init` gets the remaining two lines, and `check(true)` expects one event. I also set `*reader` to null after `destroy`, so no dangling pointer remains between the two runs.

The second call says more when the first one can stop halfway. `CollectionFile` writes exactly one version today, so no file it builds can fail in version 1 after version 0 has been read. I give it a `versions` parameter with a default of 1, which keeps calls that pass only a text working as before. Version 0 comes from the collection itself. The further ones are allocated with `new` and handed over, and a collection bound to a file deletes its writers, so nothing leaks.

With two versions, suppose an allocation fails while version 1 is being read. `parse` promises to keep no version read by that call, so the new case expects `nVersions()` to be 0 and `writerCount()` to agree. The repeated call must then give 2. A version 0 left over from the failure could show up as 1 in the first check or as 3 in the second. For each version I also expect `size()` to be 3 and the first line to be `1`, so that the right count cannot hide an empty or truncated version.

`addWriter` deserves a case because it returns nothing: the host has to learn the outcome from `getCtrlWriter` or `writerCount`. I use a collection without a file, which does not own its writers, so the test keeps the writer alive through a `shared_ptr`. I start from an empty collection on purpose. Its list probably has no storage yet, so the first append has to allocate, whereas a list that already holds entries might have spare capacity and the loop's demand for at least one failure would not be met. After a failure the count is 0 and entry 0 is null. After the repeated call the count is 1 and entry 0 is the same writer.

Two things outside these places still have to be checked. The loop probably builds fresh objects for each `n`, and that is what keeps one repeated call from influencing the next allocation's run. The other cases must also tolerate a second `run` without `restore`; I expect so, because a call that fails for memory is documented to leave the list or collection unchanged, or without the versions it was reading.

All expectations follow from the documented behaviour of the library, so the library itself needs no change. The failure message names the allocation number, because a second call that fails only after one particular allocation points straight at the place that leaves bad state behind. The comments on the file and on `Step` have to mention the repeated call too, since `run` is no longer made only with the hook armed.

@@ -1,6 +1,7 @@
 // Allocation failures at the encoder library's public entry points: every allocation of a call
 // is made to fail in turn, and the call must give its error result, never let bad_alloc out, and
-// leave the object consistent (the sanitizer build also reports any leak at exit).
+// leave the object consistent (the sanitizer build also reports any leak at exit). After each
+// error result the same call is made again with every allocation granted, and must then succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,17 @@
 
 using memstream::MemoryFileStream;
 
-// A capture container's control collection of one version holding `text`, at offset 0.
-MemoryFileStream CollectionFile(const std::string& text) {
+// A capture container's control collection of `versions` versions, each holding `text`, at
+// offset 0.
+MemoryFileStream CollectionFile(const std::string& text, unsigned long versions = 1) {
   MemoryFileStream file;
   {
     vekaudioencoder::CtrlCollectionWriter collection(&file);
-    collection.getCtrlWriter(0)->process(text.c_str(), text.size());
+    for (unsigned long i = 0; i < versions; ++i) {
+      // The collection makes version 0 itself and owns those added to it.
+      if (i > 0) collection.addWriter(new vekaudioencoder::CtrlWriter);
+      collection.getCtrlWriter(i)->process(text.c_str(), text.size());
+    }
   }
   file.position = 0;
   return file;
@@ -37,9 +43,12 @@
 
 // One public call under test. `run` makes the call (with the hook armed) and reports whether it
 // answered success; `check` then looks at the object, with the hook off, given that answer.
+// After an error result both are called once more on the same objects, the hook off throughout;
+// `restore`, when set, first puts back the input that the failed call has used up.
 struct Step {
   std::function<bool()> run;
   std::function<void(bool succeeded)> check;
+  std::function<void()> restore = nullptr;
 };
 
 struct Case {
@@ -77,6 +86,38 @@
                        EXPECT_EQ(reader->writerCount(), reader->nVersions());
                      }};
        }},
+      {"CtrlCollectionFileReader::parse of two versions",
+       [] {
+         auto file = std::make_shared<MemoryFileStream>(CollectionFile(kText, 2));
+         auto reader = std::make_shared<vekaudioencoder::CtrlCollectionFileReader>(file.get(), 0);
+         return Step{[reader] { return reader->parse(); },
+                     [file, reader](bool ok) {
+                       // A failure in version 1 does not leave version 0 behind.
+                       ASSERT_EQ(reader->nVersions(), ok ? 2u : 0u);
+                       EXPECT_EQ(reader->writerCount(), reader->nVersions());
+                       for (unsigned long i = 0; i < reader->nVersions(); ++i) {
+                         EXPECT_TRUE(reader->setActiveVersion(i));
+                         EXPECT_EQ(reader->size(), 3u) << "lines of version " << i;
+                         const char* line = nullptr;
+                         EXPECT_EQ(reader->readLine(&line), 0);
+                         EXPECT_STREQ(line, "1");
+                       }
+                     }};
+       }},
+      {"CtrlCollectionWriter::addWriter",
+       [] {
+         // Without a file the collection does not own its writers.
+         auto writer = std::make_shared<vekaudioencoder::CtrlWriter>();
+         auto collection = std::make_shared<vekaudioencoder::CtrlCollectionWriter>();
+         return Step{[writer, collection] {
+                       collection->addWriter(writer.get());
+                       return collection->getCtrlWriter(0) == writer.get();
+                     },
+                     [writer, collection](bool ok) {
+                       EXPECT_EQ(collection->writerCount(), ok ? 1u : 0u);
+                       EXPECT_EQ(collection->getCtrlWriter(0), ok ? writer.get() : nullptr);
+                     }};
+       }},
       {"CtrlCollectionWriter(file)",
        [] {
          auto file = std::make_shared<MemoryFileStream>();
@@ -112,7 +153,10 @@
                          EXPECT_EQ((*reader)->size(), 1u);
                        }
                        vekaudioencoder::ParamReader::destroy(*reader);
-                     }};
+                       *reader = nullptr;
+                     },
+                     // The failed call may have read some lines: start at the first one again.
+                     [text] { *text = ctrltext::MemoryFileReader(kText); }};
        }},
   };
 
@@ -139,6 +183,13 @@
         break;
       }
       ++failures;
+      if (!ok) {
+        // The failure must not have spoiled the objects for the same call with memory at hand.
+        if (step.restore) step.restore();
+        const bool again = step.run();
+        EXPECT_TRUE(again) << "the call made again after allocation " << n << " failed";
+        step.check(again);
+      }
       ASSERT_LT(n, 1000) << "the call never runs through";
     }
     EXPECT_GT(failures, 0) << "the call allocates";
